Several tests of files that shrink or are replaced can pass without checking what they are named for. A server that stalls counts as one that closed the connection, wrong bytes in a truncated body go unnoticed, and a zero count of open replaced files is trusted without showing that the count works. The slow-response test replaces files after a fixed pause, so a slow machine can fail it wrongly, and it has no relay range case. Please make these tests fail on those faults and stop depending on that pause, keeping the existing checks.

These tests share one weakness: what they observe is also produced by situations they are not meant to accept. In the shrinking-file test, the slow-response test, the test of a file not kept open and the test that a response gives its file back, the assertions are right as far as they go. Each one leaves a gap where a faulty server still passes or, in one case, where a correct server fails.

The shrinking-file test reads with `while (c.fill() && c.pending.size() < size + 1000)` and then asserts that the body is shorter than `size`. I know that `fill()` returns false at the end of input, on an error and on the receive time-out alike. So the loop ends in the same way whether the server closed the connection or stopped sending and left it open.

Suppose the server sends the 1048576 bytes that remain after `truncate` and then hangs. Under the present lines `fill()` times out, the body is 1048576 bytes, which is below `size`, and the test passes. With the new lines `closed_by_server()` waits once more, gets no end of input and returns false, so the test fails. A server that really closes gives true at once, because another `recv` on an ended connection reports the end again, also after a reset.

I keep the loop and its bound rather than calling `closed_by_server()` alone. The bound stops the first stage once 1000 bytes more than the promised length, header included, have arrived, and the length assertion keeps its message. The new assertion only adds the distinction that `fill()` cannot make. I do not compare the received bytes with the file's content, because truncating a file while the kernel is sending its pages could plausibly change bytes in flight, and that is not the server's fault.

The test of a file not kept open has the same ambiguity and a second one. Its early `return` on `r.status == 0` carries the comment that the connection was closed before its header left, but a server that never answers also gives status 0 once the client's time-out passes. Asking `closed_by_server()` in that branch turns the comment into a check. The outcome itself remains acceptable.

The second gap is in the branch for the old `Content-Length`. When the body is incomplete, `response()` returns before it assigns `body`, and the partial bytes stay in `pending`. `r.body.size()` is therefore 0 for any incomplete body, whatever it contained. The assertion catches the new file's bytes only when the full old length of them arrives.

Take a server that sends the old header, then `before.size() - 1` bytes of the new file, and closes. Today `r.body` is empty, 0 is less than `before.size()`, and the test passes although new bytes went out under the old header. In the new version `c.pending` holds those bytes, `find('n')` returns 0 rather than `npos`, and the test fails. I call `closed_by_server()` first, because it appends anything still arriving to `pending`, so the search covers all that was sent.

The slow-response test has a fault in the other direction. It sends every request, sleeps 1000 milliseconds and then replaces the files, assuming that each header has been made by then. On a heavily loaded machine the server may not have looked at a request within that second. It would then correctly describe and send the new file, and the comparison with `before` would fail for a correct server.

A longer sleep would only move the problem, and would bring the replacement closer to the end of the response. The right event to wait for is the header itself: once it has arrived, the server has certainly chosen the file it describes. So each case sends its request, waits for the blank line that ends the header, and only then renames the new file over the old one. The response still has most of its seconds to run under the limit of 64 kbytes per second, so nothing is lost by dropping the pause.

The existing comment also claims that every response is still being sent, but nothing tests it. Directly after the rename I want to take whatever has arrived, without blocking, and require less than the promised body: 199001 bytes for a range and `size` otherwise. This is not proof that the server has read no further, since bytes can sit in socket buffers. It does catch the case in which the limit has no effect and the whole body arrives before the file is replaced.

That check must not become a new source of timing failures. Writing the replacements between the header and the rename would lengthen the interval for no reason, so I prepare them under their `.new` names during setup. Handling each case completely before the next also keeps its own interval short, instead of letting the first response run while all the others are started. The responses still overlap, because their bodies are collected afterwards in the existing loop.

The cases include a range on the system socket but none on the relay socket, although the relay path is likely a separate way of sending file pieces. I add that row with its own file and the same `bytes=1000-200000`. The later comparison already handles any case with a range, so it needs no change for this one.

In the last test, the assertion that `open_on_removed(file)` is 0 passes just as well if the function cannot count anything, for example because the descriptor listing is unreadable or the path text does not match. I open the old file in the test before the rename and require a count of at least 1 afterwards, then close the descriptor. At least 1 is the right bound, because the server may legitimately still hold the old file at that moment. The final 0 then comes from a counter known to work on this very path.

Two small helpers cover the shared steps: one waits for the end of the header, the other collects arrived bytes without waiting and returns the length of the body so far. The second can also supply the length in the shrinking-file test. `std::ifstream` needs `<fstream>`, which I include directly. The existing assertions on status, length, ETag and content keep their meaning, and the server's behaviour is not touched. What remains to verify is that both socket kinds pass the stricter checks, ideally on a loaded machine as well.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -43,6 +44,24 @@
 const std::string &big_content() {
     static const std::string s = pattern(BIG);
     return s;
+}
+
+// Waits until the whole header of the next response is in c.pending; false
+// when the connection ends or times out before that.
+bool head_arrived(Client &c) {
+    while (c.pending.find("\r\n\r\n") == std::string::npos)
+        if (!c.fill()) return false;
+    return true;
+}
+
+// Takes what has already arrived into c.pending, without waiting for more,
+// and returns how many bytes of the body that makes. The header must have
+// arrived.
+size_t body_arrived(Client &c) {
+    char buf[65536];
+    ssize_t n;
+    while ((n = recv(c.fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0) c.pending.append(buf, (size_t)n);
+    return c.pending.size() - (c.pending.find("\r\n\r\n") + 4);
 }
 
 struct FileSendTest : ::testing::Test {
@@ -140,8 +159,10 @@
         ASSERT_EQ(truncate(httpd.dir.file("www/" + name).c_str(), 1048576), 0);
         while (c.fill() && c.pending.size() < size + 1000) {
         }
-        size_t body = c.pending.size() - (c.pending.find("\r\n\r\n") + 4);
-        EXPECT_LT(body, size) << "the whole promised length arrived from a shrunken file";
+        // fill() also gives up at the time-out: a server that stalls with
+        // the connection open must not pass for one that ended it.
+        EXPECT_TRUE(c.closed_by_server()) << "the connection stays open after the file ran short";
+        EXPECT_LT(body_arrived(c), size) << "the whole promised length arrived from a shrunken file";
     }
 }
 
@@ -207,29 +228,38 @@
         {"whole, system socket", "whole-system.txt", false, nullptr, nullptr},
         {"whole, relay socket", "whole-relay.txt", true, nullptr, nullptr},
         {"a range, system socket", "range-system.txt", false, "bytes=1000-200000", nullptr},
+        {"a range, relay socket", "range-relay.txt", true, "bytes=1000-200000", nullptr},
         {"the error page of a missing file", "errors/404.html", false, nullptr, "/missing"},
     };
     ModulesHttpd httpd(
         "connection.kbytes-per-second = 64\nserver.errorfile-prefix = \"ALIAS/www/errors/\"\n",
         [&](ModulesHttpd &h) {
-            for (const Case &k : cases) h.put(k.file, before);
+            // The replacements are ready beforehand, so that only a rename
+            // is left to do while a response is on its way.
+            for (const Case &k : cases) {
+                h.put(k.file, before);
+                h.put(std::string(k.file) + ".new", after);
+            }
         },
         true);
     ASSERT_TRUE(httpd.started);
     std::vector<std::unique_ptr<Client>> clients;
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
         clients.push_back(std::make_unique<Client>(httpd.port, k.relay, 60));
-        ASSERT_TRUE(clients.back()->ok());
+        Client &c = *clients.back();
+        ASSERT_TRUE(c.ok());
         const std::string range = k.range ? std::string("Range: ") + k.range + "\r\n" : "";
-        ASSERT_TRUE(clients.back()->send_all(get(k.asked ? k.asked : std::string("/") + k.file, range)));
-    }
-    // Every response is still being sent: the limit holds each to at least
-    // three seconds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    for (const Case &k : cases) {
+        ASSERT_TRUE(c.send_all(get(k.asked ? k.asked : std::string("/") + k.file, range)));
+        // Replaced only once the header is here: before that, a slow server
+        // might rightly describe and send the new file.
+        ASSERT_TRUE(head_arrived(c)) << "no header arrived";
         const std::string file = httpd.dir.file(std::string("www/") + k.file);
-        write_file(file + ".new", after);
         ASSERT_EQ(rename((file + ".new").c_str(), file.c_str()), 0);
+        // The response is still on its way: the limit holds each to at
+        // least three seconds.
+        const size_t promised = k.range ? (size_t)199001 : size;
+        EXPECT_LT(body_arrived(c), promised) << "the whole body arrived before its file was replaced";
     }
     for (size_t i = 0; i < std::size(cases); i++) {
         SCOPED_TRACE(cases[i].name);
@@ -268,9 +298,19 @@
     ASSERT_EQ(rename((file + ".new").c_str(), file.c_str()), 0);
     ASSERT_TRUE(c.send_all(get("/replaced.txt")));
     Client::Response r = c.response();
-    if (r.status == 0) return; // closed before its header left: nothing wrong was said
+    if (r.status == 0) {
+        // Closed before its header left: nothing wrong was said. A server
+        // that merely never answers is not that.
+        EXPECT_TRUE(c.closed_by_server()) << "no answer, and the connection stays open";
+        return;
+    }
     if (r.header("Content-Length") == std::to_string(before.size())) {
         EXPECT_LT(r.body.size(), before.size()) << "the new file's bytes under the old length";
+        EXPECT_TRUE(c.closed_by_server()) << "the body is short, and the connection stays open";
+        // response() leaves the bytes of a body cut short in pending; the
+        // new file is all 'n', the old one has none.
+        EXPECT_EQ(c.pending.find('n'), std::string::npos)
+            << "some of the new file's bytes under the old header, " << c.pending.size() << " bytes in all";
     } else {
         EXPECT_TRUE(r.body == after) << r.body.size() << " bytes";
         EXPECT_NE(r.header("ETag"), old_one.header("ETag"));
@@ -306,8 +346,15 @@
         ASSERT_TRUE(c.ok());
         ASSERT_TRUE(c.send_all(get("/" + name)));
         ASSERT_EQ(c.response().body, "old bytes");
+        // The test's own descriptor on the old file shows that
+        // open_on_removed finds one on this path; without that, its 0 at
+        // the end would say nothing.
+        std::ifstream held(file);
+        ASSERT_TRUE(held.is_open());
         write_file(file + ".new", "new bytes");
         ASSERT_EQ(rename((file + ".new").c_str(), file.c_str()), 0);
+        ASSERT_GE(open_on_removed(file), 1) << "an open descriptor on the replaced file is not counted";
+        held.close();
         // The old file answers until the server's next second.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         std::string body;
